On the completed necklace page, every gem shows the same shimmer frame at the same moment, so the nine stones blink together like one flat picture. I would like the shimmer to travel along the necklace instead, from the gem at its left end to the gem at its right end, moving on by one gem at each shimmer step. This page is the reward for finishing the necklace, and it should look like light passing over separate stones. The pace of the shimmer, the way the gems fall, their positions, their sizes and their drawing order should stay as they are.

Today the page has one shimmer state for nine gems. animateNecklace calls stepGemFrame on gemFrame and gemRising whenever gemTimer fires, and drawNecklacePage passes that same gemFrame to DrawFrame for each gem it draws. At any moment the sheet slots therefore all show the same frame number, and the necklace blinks as one object. What is missing is a phase for each gem, which is a difference that only drawing needs to know about.

The phase has to follow the order of the gems along the chain, and neither existing order gives that. kGemFall is in falling order, which begins with slot 4 at x 547 and continues with slot 8 at x 420 and slot 2 at x 67. The sheet slots do not follow the chain either, since slot 9 at x 87 hangs between slot 2 at x 67 and slot 3 at x 166. Using the loop index or the slot as the phase would make the shimmer jump about, so I give each Gem a place, counted from 0 at the left end to 8 at the right end.

I could derive the place by comparing x values, because in this table the gems happen to run from left to right in chain order. I prefer to write it down, because it is a fact about the necklace just like the rest position and the scale beside it, and a reader can check it against the coordinates. The risk of a handwritten column is a repeated or skipped number, which would show only as a slightly uneven ripple. A static_assert that every place from 0 to 8 occurs exactly once turns that slip into a build error.

For the phase itself I do not want nine stored frames. They would need new members in MissionScreen and would have to be kept in step with each other. stepGemFrame already holds the rule for the sequence, and it works on two bytes passed by reference. I can hand it copies of gemFrame and gemRising and step those copies forward by the gem's lead. The copies are by-value parameters, so drawNecklacePage stays const and the members still advance once per timer firing.

The direction decides which end gets the lead. For the shimmer to move to the right, each gem must show what its left neighbour showed one step earlier, so the left gem has to be ahead. The lead is therefore kGems - 1 - place: 8 steps for the gem at the left end and 0 for the gem at the right end. gemFrame keeps a plain meaning this way, because it is exactly the frame of the right-end gem.

Take the start values, gemFrame 0 and gemRising 0. Now all nine gems show frame 0. With the new rule, and with stepGemFrame going through 0, 0, 1, 2, 3, 3, 2, 1 before it repeats, the gems at places 0 to 8 show 0, 1, 2, 3, 3, 2, 1, 0, 0. After one firing of gemTimer the present code still shows 0 everywhere, because the first step only turns the direction. The new code then shows 0, 0, 1, 2, 3, 3, 2, 1, 0, which is the same pattern moved one gem to the right.

The sequence has eight states and there are nine gems, so the two end gems are always in the same phase. That suits a continuous ripple, since a new pass enters on the left as the previous one reaches the right end. A gem that is still falling also uses its own phase. I keep it that way on purpose, because switching from a shared frame to a separate one at landing would make the gem's frame jump at that moment.

The cost is small: at most eight calls of stepGemFrame for one gem and 36 for a whole draw, each probably just a few comparisons. The loop over the slots stays, so a higher slot is still drawn over a lower one where gems overlap, and x, gemY and scale go to DrawFrame as before. The comment at the top of the file says that all gems shimmer in step, which becomes false, so it has to describe the ripple. The reset in startNecklace and the timer line also deserve a word on what the shared state now stands for.

A test should pin the frames drawn per slot for the start state and again after one step, using the two rows above. Slot 6 is at place 4, so it goes from frame 3 to frame 3, while slot 4 at place 6 goes from 1 to 2. It is also worth checking that drawing leaves gemFrame and gemRising untouched. Any existing check that compares a picture of this page would probably need a new reference, since the picture is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Runs the necklace page. startNecklace sets the necklace high above the screen, the "you did"
  * line flat, and the gems above the top. Move calls dropGems, which lets the gems fall in a chain
- * that starts once the necklace is low enough. The name and line grow on the grow timer, and all
- * gems shimmer in step on their own timer. Continue appears when the last gem has landed.
+ * that starts once the necklace is low enough. The name and line grow on the grow timer, and the
+ * gems shimmer on their own timer, each one step behind its left neighbour, so that the shimmer
+ * runs along the necklace. Continue appears when the last gem has landed.
  */
 #include "persistence/MissionScreen.h"
 #include "quests/QuestPanelLayout.h"
@@ -13,11 +14,32 @@
   int sheetSlot;
   int x, restY;
   float scale;
+  int place;  // along the necklace: 0 at its left end, kGems - 1 at its right end
 };
 // In falling order.
-constexpr Gem kGemFall[MissionScreen::kGems] = {{4, 547, 452, 1},     {8, 420, 504, 0.9f}, {2, 67, 160, 1.1f},
-                                                {3, 166, 444, 1.2f},  {9, 87, 314, 0.7f},  {7, 286, 504, 0.9f},
-                                                {10, 634, 314, 0.7f}, {5, 665, 150, 1},    {6, 350, 526, 1}};
+constexpr Gem kGemFall[MissionScreen::kGems] = {
+    {4, 547, 452, 1, 6},     {8, 420, 504, 0.9f, 5}, {2, 67, 160, 1.1f, 0},
+    {3, 166, 444, 1.2f, 2},  {9, 87, 314, 0.7f, 1},  {7, 286, 504, 0.9f, 3},
+    {10, 634, 314, 0.7f, 7}, {5, 665, 150, 1, 8},    {6, 350, 526, 1, 4}};
+
+constexpr bool everyPlaceTakenOnce() {
+  for (int place = 0; place < MissionScreen::kGems; ++place) {
+    int taken = 0;
+    for (const Gem& gem : kGemFall)
+      if (gem.place == place) ++taken;
+    if (taken != 1) return false;
+  }
+  return true;
+}
+static_assert(everyPlaceTakenOnce(), "each place along the necklace holds exactly one gem");
+
+// The frame of the gem at a place, from the shimmer state of the gem at the right end. The further
+// left a gem hangs, the more steps it is ahead, so each step moves the shimmer one gem to the right.
+uint8_t shimmerFrameAt(int place, uint8_t frame, uint8_t rising) {
+  for (int ahead = MissionScreen::kGems - 1 - place; ahead > 0; --ahead) stepGemFrame(frame, rising);
+  return frame;
+}
+
 constexpr int kFirstGemSlot = 2, kLastGemSlot = 10;
 constexpr int kGemStartY = -100;
 // The necklace starts at -600 and slides down, so the first gem waits until its top reaches -199.
@@ -40,6 +62,7 @@
   picScaleY[1] = 0;
   nameScaleY = 0;
   for (int& y : gemY) y = kGemStartY;
+  // The shimmer state is that of the gem at the right end; the other gems run ahead of it.
   gemFrame = 0;
   gemRising = 0;  // so the first shimmer step keeps frame 0 and turns
 }
@@ -64,6 +87,7 @@
     // The "you did" line starts only once the name has passed 0.4.
     if (nameScaleY > 0.4f) growScale(picScaleY[1], 0.03f, 1.3f);
   }
+  // One step for the right-end gem moves the whole shimmer on by one gem.
   if (gemTimer.fires(kGemShimmerMs)) stepGemFrame(gemFrame, gemRising);
 }
 
@@ -74,7 +98,10 @@
   // Gems are drawn by sheet slot rather than by falling order, so where gems overlap, the higher
   // slot is drawn on top.
   for (int slot = kFirstGemSlot; slot <= kLastGemSlot; ++slot)
-    for (int i = 0; i < kGems; ++i)
-      if (kGemFall[i].sheetSlot == slot)
-        sheet.DrawFrame(slot, gemFrame, kGemFall[i].x, gemY[i], kWhite, kGemFall[i].scale, kGemFall[i].scale);
+    for (int i = 0; i < kGems; ++i) {
+      const Gem& gem = kGemFall[i];
+      if (gem.sheetSlot != slot) continue;
+      const uint8_t frame = shimmerFrameAt(gem.place, gemFrame, gemRising);
+      sheet.DrawFrame(slot, frame, gem.x, gemY[i], kWhite, gem.scale, gem.scale);
+    }
 }
